A long hash or SHAKE call made through the incremental interface or the fixed FIPS 202 functions keeps the thread until it finishes. On targets with a watchdog or a cooperative scheduler, nothing else gets a turn meanwhile, and callers of the fixed functions cannot split the work themselves.

Please add a build option, `XOQ_KECCAK_PAUSE_FN`, naming a `void f(void)` function to be called between slices of long absorbs and squeezes. `XOQ_KECCAK_SLICE_BYTES` should set the slice size, 65536 by default. Digests and return values must stay the same, and builds without the option must behave as they do today.

The data-dependent work here goes to the sponge in single calls. `Keccak_HashUpdate` passes all `whole` bytes to one `keccak_sponge_absorb`, `Keccak_HashFinal` and `Keccak_HashSqueeze` pass their full byte count to one `keccak_sponge_squeeze`, and `fixed` gives the entire input and output to `keccak_sponge_run`. The lengths are 64-bit, apart from the fixed output length, which is 32-bit in bits. Nothing in these calls lets the surrounding program run before they return, so the time spent inside one call grows with the length.

An incremental caller can work around this by sending smaller updates and squeezes, but a caller of a fixed function has no such choice, because input and output go through one call. The Picnic key code calls `keccak_shake128` and `keccak_shake256` this way, and the signature hash code calls `keccak_sha3_256` on data of the caller's size. The slicing therefore belongs below these entry points, where all callers benefit without changing.

I make this a build option and not a runtime callback. A callback would need either a new field in `Keccak_HashContext` or a new parameter on public functions, and both would change the header and its users. A registered global callback would break the header's promise that nothing holds global state. A macro that names a function avoids both problems. This file declares the function as `void XOQ_KECCAK_PAUSE_FN(void)`, so the build only supplies a name and links a function with C linkage. If the macro is undefined, the declaration, the loops and the sliced branch are not compiled.

Two static helpers carry the behaviour. `absorb_slices` absorbs `XOQ_KECCAK_SLICE_BYTES` bytes while more than that remains, calls the pause function after each such slice, and hands the rest to a final `keccak_sponge_absorb`. `squeeze_slices` does the same for output. The digest cannot depend on the slicing, because the sponge already accepts incremental absorbs and each squeeze writes the next bytes of output. Slices need not line up with the rate, since the sponge keeps its own byte position within a block.

Take a build with a slice of 4096 and a `Keccak_HashUpdate` of 80000 bits. At present that is one absorb of 10000 bytes. With the option set, it becomes absorbs of 4096, 4096 and 1808 bytes, with a pause after the first and after the second. An update of 8192 bytes gives two absorbs of 4096 and one pause, because the loop condition is strictly greater than. I want that boundary, since a pause after the last slice would gain nothing when control is about to return to the caller anyway.

Refusal has to keep its meaning. The header says that a refused call leaves its object unchanged, and an absorb is refused once squeezing has begun. In `absorb_slices` the first slice is then refused, and the helper returns 1 before any pause and before any data goes in. Later slices of the same call cannot meet that condition unless the pause function itself uses the context, so the comment forbids it to touch the object being worked on. An update of zero whole bytes skips the loop and still reaches `keccak_sponge_absorb`, so it is accepted or refused exactly as now. The helper advances its own copy of the pointer, so the later read of `data[whole]` for a trailing partial byte still finds the right byte.

`fixed` needs a little more, because `keccak_sponge_run` offers no point at which to stop. When the input or the output is longer than a slice, I do the same steps on a local sponge: init, sliced absorb, padding with the suffix, sliced squeeze. The input is fully absorbed before the first output byte is written. Calls whose lengths both fit in a slice still go to `keccak_sponge_run`, which keeps the common short digests on today's path. The local sponge has held the caller's input, so I clear its state with `keccak_state_clear` before returning. I do not know whether `keccak_sponge_run` does the same with its own state, but clearing here costs almost nothing.

For `keccak_shake256` with a 32-byte seed, 10000 bytes of output and the same slice of 4096, the present code makes one `keccak_sponge_run` call. The sliced branch absorbs the seed in one piece and squeezes 4096, 4096 and 1808 bytes, with two pauses. There is no pause between absorbing and squeezing, so the longest stretch without one is a slice of input followed by a slice of output. The comment states that bound, so whoever picks the slice size can allow for it.

The default of 65536 bytes is a moderate guess: small enough to return control regularly, and large enough that the cost of the pause call disappears in the permutation work. A slower target can set a smaller value. A slice of zero would make the loop run forever, so the preprocessor rejects values below 1. Since distinct objects may be used from several threads, the pause function can also be called from several threads, and the comment says so.

A test should build with the option, a small slice and a counting pause function, then compare digests with the ordinary build for lengths just below, at and just above one and two slices. It should check the count in each case: none at exactly one slice, one at exactly two. A refused update after `Keccak_HashFinal` should return 1 with no pause, and an update ending in a partial byte after several slices should match the unsliced digest. The existing Keccak tests cover the build without the option.

@@ -1,6 +1,21 @@
 /* The incremental hash interface (lengths in bits) and the fixed FIPS 202 functions, both over
  * the 24-round sponge. */
 #include "xoq_keccak.h"
+
+/* Build option: XOQ_KECCAK_PAUSE_FN names a function "void f(void)" with C linkage, called
+ * between slices of XOQ_KECCAK_SLICE_BYTES bytes of a long absorb or squeeze, for instance to
+ * feed a watchdog. Between two pauses at most one slice is absorbed and one squeezed. The
+ * function runs on the hashing thread, possibly on several at once, and must not touch the
+ * object being worked on. Results do not depend on the option. */
+#ifdef XOQ_KECCAK_PAUSE_FN
+#ifndef XOQ_KECCAK_SLICE_BYTES
+#define XOQ_KECCAK_SLICE_BYTES 65536
+#endif
+#if XOQ_KECCAK_SLICE_BYTES < 1
+#error "XOQ_KECCAK_SLICE_BYTES must be at least 1"
+#endif
+void XOQ_KECCAK_PAUSE_FN(void);
+#endif
 
 int Keccak_HashInitialize(Keccak_HashContext *ctx, uint32_t rate, uint32_t capacity,
                           uint32_t output_bits, uint8_t delimited_suffix)
@@ -16,13 +31,46 @@
     return 0;
 }
 
+/* keccak_sponge_absorb, with the pauses of the build option. A refusal comes from the first
+ * slice, before anything is absorbed. */
+static int absorb_slices(keccak_sponge *sponge, const uint8_t *data, uint64_t length)
+{
+#ifdef XOQ_KECCAK_PAUSE_FN
+    while (length > XOQ_KECCAK_SLICE_BYTES) {
+        if (keccak_sponge_absorb(sponge, data, XOQ_KECCAK_SLICE_BYTES) != 0) {
+            return 1;
+        }
+        data += XOQ_KECCAK_SLICE_BYTES;
+        length -= XOQ_KECCAK_SLICE_BYTES;
+        XOQ_KECCAK_PAUSE_FN();
+    }
+#endif
+    return keccak_sponge_absorb(sponge, data, length);
+}
+
+/* keccak_sponge_squeeze, with the pauses of the build option. */
+static int squeeze_slices(keccak_sponge *sponge, uint8_t *out, uint64_t length)
+{
+#ifdef XOQ_KECCAK_PAUSE_FN
+    while (length > XOQ_KECCAK_SLICE_BYTES) {
+        if (keccak_sponge_squeeze(sponge, out, XOQ_KECCAK_SLICE_BYTES) != 0) {
+            return 1;
+        }
+        out += XOQ_KECCAK_SLICE_BYTES;
+        length -= XOQ_KECCAK_SLICE_BYTES;
+        XOQ_KECCAK_PAUSE_FN();
+    }
+#endif
+    return keccak_sponge_squeeze(sponge, out, length);
+}
+
 /* A trailing partial byte is folded into the suffix: its data bits come first, then the
  * suffix's bits. When the two no longer fit one byte, the full low byte is absorbed at once. */
 int Keccak_HashUpdate(Keccak_HashContext *ctx, const uint8_t *data, uint64_t length_bits)
 {
     const uint64_t whole = length_bits / 8;
     const unsigned extra = (unsigned)(length_bits % 8);
-    if (keccak_sponge_absorb(&ctx->sponge, data, whole) != 0) {
+    if (absorb_slices(&ctx->sponge, data, whole) != 0) {
         return 1;
     }
     if (extra == 0) {
@@ -46,7 +94,7 @@
     if (keccak_sponge_absorb_last_bits(&ctx->sponge, ctx->delimited_suffix) != 0) {
         return 1;
     }
-    return keccak_sponge_squeeze(&ctx->sponge, out, ctx->fixed_output_length / 8);
+    return squeeze_slices(&ctx->sponge, out, ctx->fixed_output_length / 8);
 }
 
 int Keccak_HashSqueeze(Keccak_HashContext *ctx, uint8_t *out, uint64_t length_bits)
@@ -54,13 +102,27 @@
     if (length_bits % 8 != 0) {
         return 1;
     }
-    return keccak_sponge_squeeze(&ctx->sponge, out, length_bits / 8);
+    return squeeze_slices(&ctx->sponge, out, length_bits / 8);
 }
 
 /* With these fixed parameters keccak_sponge_run cannot refuse. */
 static int fixed(uint32_t rate, uint8_t suffix, const uint8_t *input, uint64_t input_length,
                  uint8_t *out, uint64_t output_length)
 {
+#ifdef XOQ_KECCAK_PAUSE_FN
+    /* The same steps on a local sponge, which leave room for the pauses. */
+    if (input_length > XOQ_KECCAK_SLICE_BYTES || output_length > XOQ_KECCAK_SLICE_BYTES) {
+        keccak_sponge sponge;
+        if (keccak_sponge_init(&sponge, rate, 1600 - rate) != 0 ||
+            absorb_slices(&sponge, input, input_length) != 0 ||
+            keccak_sponge_absorb_last_bits(&sponge, suffix) != 0) {
+            return 1;
+        }
+        const int rc = squeeze_slices(&sponge, out, output_length);
+        keccak_state_clear(&sponge.state);
+        return rc;
+    }
+#endif
     return keccak_sponge_run(rate, 1600 - rate, input, input_length, suffix, out, output_length);
 }
 
